The hall tour moves the sound slider in the settings window but leaves the music slider next to it alone, so a broken music control would go unnoticed. The tour should also drag the music slider and wait until the stored music setting follows. The two sliders should end at clearly different levels, sound high as today and music low. The tour may leave the music setting changed.

After opening the settings, the tour runs "moving the sound slider" and goes straight on to "flipping tilt steering". The sound step finds SoundScorllBar, drags its thumb to 0.8 of the bar and then waits until GameDate::soundValue is within 0.05 of 0.8. The same window has a music slider, which the hall controller holds as Set_MusicSlider, and its stored setting is GameDate::musicValue. The tour does not touch it here, so a music slider that ignores the finger or never stores its value would not hold up these steps.

The sound step already has the sequence I need: check that the bar is pressable, stroke the thumb once, then watch the stored setting. Only the bar, the target and the setting are tied to sound. Copying the step would duplicate the conversion from bar space to screen pixels, so I turn the closure body into a local lambda, slide, which takes those three things as arguments. It stays in the constructor because it needs finger_, frame_ and acted_, and because a new member function would have to be declared in the header. Each step captures its own copy of slide, so nothing refers to a constructor local after the constructor returns.

For music I take the object from Set_MusicSlider instead of guessing the name of its bar. If the hall or that pointer is missing, slide receives nullptr and returns false. The step then waits, just as the sound step does when its bar is not found. The setting is passed when the step is polled, so the comparison always uses the current value.

I give music a target of 0.2 while sound keeps 0.8. With a bar that starts at x = -100 and is 200 wide, and a value of 0.5, the sound stroke still runs from x = 0 to x = 60, and a stored 0.8 still completes the step. On a music bar of the same shape the tour makes no stroke today; with the new step it drags from x = 0 to x = -60 and finishes once musicValue lies between 0.15 and 0.25. Different targets also mean that the strokes go both ways from a middle value, and that a music handler which wrongly followed the sound level of 0.8 would not satisfy the music step. If music is already at 0.2, the stroke begins and ends at the same point and the step passes as long as the value stays there.

The tour now has one more step, leaves the music setting low, and cannot finish if that setting never follows the finger. A test should run the tour through the settings and check that soundValue ends near 0.8 and musicValue near 0.2. It should also check that the tour stays on "moving the music slider" when the music handler is disconnected and the stored value starts at 0.5. It still has to be checked that nothing in the settings window covers the middle of the music bar, since isPressable would then keep the step waiting.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr double kLinger = 1.2;  // seconds in each window, long enough for its fade and a screenshot
+// Where the settings' sliders are left, from 0 to 1 along the bar. They lie far apart, so a slider
+// that drives the other one's setting doesn't pass for a working one.
+constexpr float kSoundTarget = 0.8f;
+constexpr float kMusicTarget = 0.2f;
 
 MainSceneUIController* hall() { return MainSceneUIController::instance; }
 
@@ -59,12 +63,13 @@
     // Settings.
     open("opening the settings", "GameWindow_Hall", "SetBtn", "GameWindow_Set");
     linger(0.6);
-    add("moving the sound slider", [this] {
-        GameObject* bar = inWindow("GameWindow_Set", "SoundScorllBar");
+    // The shared body of the slider steps: drags the thumb to `target` and waits for `setting`, the
+    // stored value read afresh by the caller on every poll, to follow.
+    const auto slide = [this](GameObject* bar, float target, float setting) {
         auto* slider = bar ? bar->getComponent<vt::UISlider>() : nullptr;
         if (!slider || !vt::UI::isPressable(*bar)) return false;
         if (!acted_) {
-            // Drag the thumb to four fifths of the bar.
+            // Drag the thumb from its present value to the target.
             const vt::Rect r = slider->barRect();
             // Goes from the bar's local space through the world into the space of its UIRoot,
             // which alone can map a point to screen pixels.
@@ -75,16 +80,24 @@
                 return root->uiToScreen(Vec2{ui.x, ui.y});
             };
             const float y = r.y + r.height * 0.5f;
-            // The stroke starts on the thumb at its present value. With a bar from x = -100, 200
-            // wide, and a value of 0.5, it runs from x = 0 to x = 60.
-            finger_.stroke(HallGesture{screenAt(r.x + r.width * slider->value(), y), screenAt(r.x + r.width * 0.8f, y), 20},
+            // With a bar from x = -100, 200 wide, a value of 0.5 and a target of 0.8, the stroke
+            // runs from x = 0 to x = 60.
+            finger_.stroke(HallGesture{screenAt(r.x + r.width * slider->value(), y), screenAt(r.x + r.width * target, y), 20},
                            frame_);
             acted_ = true;
             return false;
         }
-        // Success is read from the stored setting, not the slider; anything strictly between 0.75
-        // and 0.85 will do.
-        return !finger_.busy() && std::abs(GameDate::soundValue - 0.8f) < 0.05f;
+        // Success is read from the stored setting, not the slider; anything less than 0.05 away
+        // from the target will do.
+        return !finger_.busy() && std::abs(setting - target) < 0.05f;
+    };
+    add("moving the sound slider", [slide] {
+        return slide(inWindow("GameWindow_Set", "SoundScorllBar"), kSoundTarget, GameDate::soundValue);
+    });
+    add("moving the music slider", [slide] {
+        const MainSceneUIController* h = hall();
+        GameObject* bar = h && h->Set_MusicSlider ? &h->Set_MusicSlider->gameObject() : nullptr;
+        return slide(bar, kMusicTarget, GameDate::musicValue);
     });
     add("flipping tilt steering", [this] {
         if (!acted_) {
